The project tests stop short of the path the program takes. They fill a ProjectRecord by hand and call applyLimits, but nothing checks what recordFromProject makes of a loaded project: stray row values, unusable display options, the sign's limits and the folder for relative pictures. A configured ITEM_LIMIT is untested, as are the limits of a fresh record and a second applyLimits. We want these covered, along with agreement between the single-value display functions and normalizeDisplayOptions, because a mistake here would reach the preview, exports and transfers unnoticed.

The tests exercise the pieces that make up a record, but not the step that joins them. In the configuration test, a ProjectRecord is default-constructed, applyLimits is called on it and the numbers are compared. The display options test works on a plain Project. The program has a function for the complete step, recordFromProject, which takes a loaded project, its path and a Configuration. If it forgot the limits or skipped a correction, these tests would still pass.

The ITEM_LIMIT gap is easy to see. The settings text in the configuration test sets the port, retries, threshold, buffer limit, baud rate and compatible mode, but no item limit. If applyLimits failed to copy itemLimit, the record would keep 2048, which is also the default, and no check would notice. I add ITEM_LIMIT=512 to that settings text and expect t.itemLimit to be 512, a value that can only come from the settings.

The test for a new record has a similar hole. It ends with pixel height 16, rotation 0 and brightness 3, and says nothing about the members that ProjectRecord adds to Project. I add the buffer limit of 8192, the item limit of 2048, the threshold of 128 and an empty picture folder. Pinning these before any configuration is involved means that a later failure in a configured test points to applyLimits or to the reading, not to the starting values.

The end of the configuration test reads a second settings text, but only looks at the Configuration. The record t is still there with its first limits, so I use it to state the contract in both directions. Reading again does not touch the record, so bufferLimit is still 1000. After applyLimits runs again, the limits are 8192, 2048 and 128, because the second text names none of them. The pixel height was set to 12 earlier and is not a limit, so capacityColumns gives 65536 / 12 rounded down, which is 5461.

For the joined step, I write one test with a project that mixes good and bad rows. Row 0 holds the last valid speed, effect and overlay, with both flags set and a font chosen, and it has to come through equal to the input. This matters as much as the corrections do, since an off-by-one in a range check would damage a legitimate last entry. I take the indices from kSpeedCount, kEffectCount and kOverlayCount, so the test follows the vocabulary the program uses.

The bad values go into other rows, so that each failure can be read separately. An enabled value of 3 and an attrFlag1 of -1 lie outside 0..2 and must become 0. A contentType of 2 has no entry in its list and must become -1, the value that MessageRow documents as none chosen. An overlay equal to kOverlayCount must end up negative, which decodeOverlay treats as no selection. I leave out a check value of 2, because the documented rule only says that values outside 0..2 are unchecked, and I do not want the test to invent a meaning for 2.

I also leave out speed and effect indices that are too large. The same list rule probably gives them no selection as well, but the headers spell out a negative meaning only for the content type and the overlay. A test should rest on what is promised, and the last valid speed and effect are still covered by row 0.

The same project has pixel height 13, rotation 45 and brightness 9. The record must hold 16, 0 and 5. With BUFFER_LIMIT=1000 the sign holds 8000 bits, and the corrected height of 16 gives 500 columns. That last check links two parts of the step: with the uncorrected height of 13, the division would give 615. A record that had the right limits but skipped the display correction would therefore fail on its capacity as well as on its height.

Picture paths get a test of their own, because they depend on the project's path and not on the settings. I could compare pictureFolder with the temporary folder directly, but what matters to a caller is where a picture is looked for. So I pass the folder to resolvePicturePath and expect pictures/logo.bmp to land under the test's folder, while an absolute path stays as it is. An untitled project has an empty path, and its folder should be empty, which the record defines as the current folder. Neither the project file nor the picture has to exist for this, as only paths are being worked out.

In the display options table I add two cases with heights on either side of the valid pair, 11 and 17, which both become 16. The first also has rotation 1, which becomes 0, and brightness 6, which is just over the limit and becomes 5. The second has rotation 90 and brightness 4, which are both kept. The loop needs no change to accept them, since they have the same six fields as the present cases.

That loop only calls normalizeDisplayOptions, although Project.h also offers effectivePixelHeight, effectiveRotation and effectiveBrightness for the same rules. Code that used one of those while a record used the other could disagree without any failure here. I feed the same inputs to the three functions and expect the same results, so the table becomes the reference for both. I also normalize a second time and require the Project to stay equal, which confirms that corrected values are themselves acceptable.

I considered building the records in the existing tests through recordFromProject instead of applyLimits. That would lose the direct test of applyLimits, and a failure would no longer say which of the two is wrong, so I keep both routes. The comment at the top needs a matching change: it says that applyLimits must run before the limits are checked, and a reader should know that recordFromProject applies them itself. No program code changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * applyLimits then carries the buffer, item and threshold limits into the record. Port, baud rate,
  * timeout, retries and compatible mode are looked up in the Configuration itself. The settings
  * must be in place before read, and applyLimits must run before the record's limits are checked.
- * The last test covers normalizeDisplayOptions on a plain Project.
+ * recordFromProject takes a loaded project the whole way, limits included, so its tests do not
+ * call applyLimits themselves. The last test covers normalizeDisplayOptions on a plain Project
+ * and the effective functions for the single values.
  */
 #include "core/project/ProjectRecord.h"
 #include "tests/TestSupport.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(t.pixelHeight, 16);
     EXPECT_EQ(t.rotation, 0);
     EXPECT_EQ(t.brightness, 3);
+    // The limits before any configuration is applied.
+    EXPECT_EQ(t.bufferLimit, 8192u);
+    EXPECT_EQ(t.itemLimit, 2048u);
+    EXPECT_EQ(t.brightnessThreshold, 128);
+    EXPECT_TRUE(t.pictureFolder.isEmpty());
 }
 
 TEST_F(ProjectTest, NoConfigurationSectionGivesAllDefaults)
@@ -60,7 +67,7 @@
 {
     useSettings(
         "[CONFIGURATION]\nSERIAL_PORT=/dev/ttyUSB1\nRETRY_TIMES=0\nBRIGHTNESS_THRESHOLD=300\nBUFFER_LIMIT=1000\n"
-        "BAUDRATE=115200\nCOMPATIBLE_MODE=0\n");
+        "ITEM_LIMIT=512\nBAUDRATE=115200\nCOMPATIBLE_MODE=0\n");
     Configuration c = Configuration::read();
     ProjectRecord t;
     t.applyLimits(c);
@@ -70,6 +77,7 @@
     EXPECT_EQ(c.retryTimes, 0xFFFFFFFFu);
     // 300 is 0x12C, and its low byte 0x2C is 44.
     EXPECT_EQ(t.brightnessThreshold, 44);
+    EXPECT_EQ(t.itemLimit, 512u);
     EXPECT_EQ(t.bufferBits(), 8000u);
     EXPECT_EQ(t.capacityColumns(), 500u);
     t.pixelHeight = 12;
@@ -84,6 +92,62 @@
     c = Configuration::read();
     EXPECT_TRUE(c.serialPort.isEmpty());
     EXPECT_EQ(c.retryTimes, 5u);
+    // The record keeps its first limits until applyLimits runs again. Its pixel height is no
+    // limit and stays 12.
+    EXPECT_EQ(t.bufferLimit, 1000u);
+    t.applyLimits(c);
+    EXPECT_EQ(t.bufferLimit, 8192u);
+    EXPECT_EQ(t.itemLimit, 2048u);
+    EXPECT_EQ(t.brightnessThreshold, 128);
+    EXPECT_EQ(t.capacityColumns(), 5461u);
+}
+
+TEST_F(ProjectTest, ALoadedProjectBecomesARecordWithUsableValues)
+{
+    useSettings("[CONFIGURATION]\nBUFFER_LIMIT=1000\nITEM_LIMIT=512\nBRIGHTNESS_THRESHOLD=200\n");
+    Project p;
+    // The last entry of the speed, effect and overlay lists is still a valid choice.
+    MessageRow& valid = p.rows[0];
+    valid.enabled = 1;
+    valid.content = "HELLO";
+    valid.fontFace = "DejaVu Sans";
+    valid.fontWeight = 700;
+    valid.speed = kSpeedCount - 1;
+    valid.effect = kEffectCount - 1;
+    valid.overlay = kOverlayCount - 1;
+    valid.attrFlag1 = 1;
+    valid.attrFlag2 = 1;
+    p.rows[1].enabled = 3;
+    p.rows[1].attrFlag1 = -1;
+    p.rows[2].contentType = 2;
+    p.rows[3].overlay = kOverlayCount;
+    p.pixelHeight = 13;
+    p.rotation = 45;
+    p.brightness = 9;
+
+    const ProjectRecord r = recordFromProject(p, path("sign.zt4"), Configuration::read());
+    EXPECT_TRUE(r.rows[0] == p.rows[0]);
+    EXPECT_EQ(r.rows[1].enabled, 0);
+    EXPECT_EQ(r.rows[1].attrFlag1, 0);
+    EXPECT_EQ(r.rows[2].contentType, -1);
+    EXPECT_LT(r.rows[3].overlay, 0);
+    EXPECT_EQ(r.pixelHeight, 16);
+    EXPECT_EQ(r.rotation, 0);
+    EXPECT_EQ(r.brightness, 5);
+    EXPECT_EQ(r.itemLimit, 512u);
+    EXPECT_EQ(r.brightnessThreshold, 200);
+    // 8000 bits / 16, the corrected height and not the loaded 13.
+    EXPECT_EQ(r.capacityColumns(), 500u);
+}
+
+TEST_F(ProjectTest, RelativePicturesAreTakenFromTheProjectsFolder)
+{
+    const ProjectRecord saved = recordFromProject(Project(), path("sign.zt4"), Configuration());
+    EXPECT_EQ(resolvePicturePath("pictures/logo.bmp", saved.pictureFolder), path("pictures/logo.bmp"));
+    EXPECT_EQ(resolvePicturePath("/srv/logo.bmp", saved.pictureFolder), "/srv/logo.bmp");
+    // An untitled project has no folder of its own.
+    const ProjectRecord untitled = recordFromProject(Project(), QString(), Configuration());
+    EXPECT_TRUE(untitled.pictureFolder.isEmpty());
 }
 
 TEST(DisplayOptions, OutOfRangeValuesBecomeUsableOnes)
@@ -94,6 +158,7 @@
     } cases[] = {
         {16, 0, 3, 16, 0, 3},  {12, 270, 5, 12, 270, 5}, {-1, 45, 0, 16, 0, 1},
         {0, -90, 9, 16, 0, 5}, {13, 360, -7, 16, 0, 1},  {12, 180, 1, 12, 180, 1},
+        {11, 1, 6, 16, 0, 5},  {17, 90, 4, 16, 90, 4},
     };
     // Each case starts from a new Project, so no corrected value carries over into the next one.
     for (const auto& c : cases) {
@@ -105,6 +170,14 @@
         EXPECT_EQ(s.pixelHeight, c.wantHeight);
         EXPECT_EQ(s.rotation, c.wantRotation);
         EXPECT_EQ(s.brightness, c.wantBrightness);
+        // The functions for the single values follow the same rules.
+        EXPECT_EQ(effectivePixelHeight(c.height), c.wantHeight);
+        EXPECT_EQ(effectiveRotation(c.rotation), c.wantRotation);
+        EXPECT_EQ(effectiveBrightness(c.brightness), c.wantBrightness);
+        // Corrected values are usable ones, so a second run changes nothing.
+        const Project once = s;
+        normalizeDisplayOptions(s);
+        EXPECT_TRUE(s == once);
     }
 }
 
